`reports export` and `reports view` can only print their CSV to standard output. When a later report file cannot be read, a redirected export is left half written under its final name. When the disk is full, the command can still end with success.

Both commands should accept `--output FILE`. FILE should take its name only once it is complete, and a failure should leave an earlier FILE untouched. Success should be confirmed on standard output, as JSON with `--json`. An existing database or non-regular file should be refused, as should combining it with `--show-command`. Failed writes to standard output should also fail the command.

Both commands hand their CSV to `std::fwrite` on `stdout` and drop the result. `RunExportCommand` does it piece by piece inside the lambda it gives to `RunExport`, then calls `std::fflush(stdout)` and drops that result too. `RunViewCommand` builds one string with `TableCsv`, writes it and returns without flushing. The only failure that export can report at this stage is `ok` being false, which says that reading went wrong. Nothing in these lines notices that writing went wrong.

The second problem is admitted in the present comment: after a failure stdout may hold part of the CSV, and only the exit status tells the two cases apart. That is enough for a script that tests the status. It is not enough for a person who opens the file a day later, or for a scheduled job that picks up whatever has the right name. The shell also truncates the target of a redirection before the command starts, so last week's good file is already gone when this week's export fails.

Take an export over two present files, where the first gives its rows and the second cannot be read, redirected to `dec.csv`. Today the rows of the first file are in `dec.csv`, the flush pushes them out, and `Fail` ends the command with `kExitFailure`, which is 1. With `--output dec.csv` the same rows go to `dec.csv.part1`. When `RunExport` returns false, that part file is deleted and the same error is reported with the same status. If a `dec.csv` existed before, it still holds its old contents.

Take also a view whose CSV is 300 bytes, redirected to a full disk. Today `std::fwrite` copies the 300 bytes into the stream's buffer and reports success, and the function returns. The real write probably happens when the process ends, where no code looks at it, so the status is 0 and the file is empty. In the new code the flush happens inside the command, its failure is kept as `ENOSPC`, and the command ends with status 1 and a message that the rows cannot be written to standard output.

The natural shape is one small `CsvOutput` that both commands use, with free functions to open, write, finish and discard it, because the code here already works with plain structs and functions. `platform/file.h` has `WriteFileAtomic`, which looks like the obvious tool, but it takes the whole contents as one string. Export deliberately streams, and a long range of hourly files should not have to fit in memory first. It also answers only true or false, while I want to tell the user whether the disk was full or the directory refused the file. It would suit view alone, but then the two commands would follow different rules for the same option.

The part file lies beside the target, so the final rename stays within one directory and replaces the old file in a single step. I open it with the exclusive mode `"wx"`, so two exports to the same name cannot write into each other's part file. If `.part1` is taken, the next number is tried, up to 100. A part file can be left behind when the process is killed in the middle. With numbered names such a leftover does not block the next run, and its name says what it is.

Cleaning up must be explicit. `Fail` is declared `[[noreturn]]`, and I do not want to depend on whether it unwinds the stack or ends the process directly. A destructor that deletes the part file would work in the first case and be skipped in the second. So `DiscardOutput` is called before `Fail` when reading has failed, and `FinishOutput` calls it itself when closing or renaming fails.

A rename replaces whatever has the target name, so the target needs a check first. If it exists and is not a regular file, `OpenOutput` refuses it; otherwise a sufficiently privileged user who passes `/dev/null` would replace the device with a CSV file. The other expensive mistake is naming a report file, which the command itself reads. I refuse any existing file that starts with `SQLite format 3`, the documented header text of that format. This covers the report files and the abandoned-call store without comparing paths, and it works in the same way for both commands.

Some properties of the rename are worth accepting knowingly. If the target is a symbolic link to a regular file, the link itself is replaced, not the file behind it. The new file also gets the permissions of a newly created file, not those of the one it replaces. The data is not synced to the disk as `WriteFileAtomic` does it, so the guarantee covers failures of the command and not a power cut. For a CSV that can be exported again, I think that is a fair trade.

The sink that `RunExport` takes returns nothing, so it cannot ask the export to stop. After the first failed write, `WriteOutput` remembers the error number and ignores the later pieces. The remaining files are still read, which wastes time on a full disk but does no harm. Throwing from the sink would stop sooner, but I would first have to check that the reading code leaves its connections in order when an exception passes through it. Keeping the first error also gives the user the cause and not a later consequence.

With a file as the target, standard output is free, so it can carry the outcome. In text form that is one line with the path and the number of bytes. With `--json` it is one object with `success`, `output`, `bytes` and `notes`. The notes matter because a missing report file does not fail an export as long as another part is present, and a script reading the JSON should learn that days are missing without parsing stderr. For that the export loop now keeps each note in a vector as well as printing it, with the same text as before. View already has its notes in `table.notes`.

Without `--output`, the bytes on standard output are the same as today, also with `--json`, and no confirmation follows them. The one difference is that a failed write now gives status 1. This can show up in a pipeline whose reader closes early, if the process ignores the broken-pipe signal, and reporting it there is correct because the rows did not arrive. `--show-command` prints a command and no rows, so I let the parser reject it together with `--output` rather than silently ignore one of them. The `AddReportsCommands(app, global)` call in main needs no change.

The position of the open matters too. In export it comes after the plan has been accepted, after the test that at least one file is present, and after the `showCommand` return, so a refused request never creates a part file. In view it comes after the table has been read and after the failure for an empty file list. An export without rows still produces its file, which is then empty, because the header row is printed only above a first row. That equals what a redirection gives today.

A test should run the same export once to standard output and once with `--output`, and compare the bytes. It should then export over an existing file with an unreadable second report file, and check that the old contents survive, that no `.part1` remains and that the status is 1. A directory and a report file as targets should both be refused and left unchanged. With `--json`, standard output should parse as one object whose `bytes` equals the file's size and whose `notes` names a missing report file. Where the platform offers `/dev/full`, redirecting a view to it is a cheap check that a failed write to standard output gives status 1.

@@ -3,15 +3,20 @@
  * parser fills and a run function that reads it: check walks a directory and puts SQLite's
  * integrity check to the files found, export plans which report files hold a range of days and
  * streams their rows, and view reads one console table and prints it as CSV. Export and view share
- * one rule for finding the report directory, while check has its own. Notes go to stderr, so that
- * redirected CSV holds only rows. The code after a Fail relies on it not returning.
+ * one rule for finding the report directory, while check has its own. They also share one way out
+ * for their CSV: standard output, or the file of --output, which takes its name only when it is
+ * complete. Notes go to stderr, so that redirected CSV holds only rows. The code after a Fail
+ * relies on it not returning.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -102,6 +107,107 @@
     if (bad > 0) Exit(kExitFailure);
 }
 
+// Where the CSV of export and view goes: standard output, or the file of --output. The rows of a
+// file are written to a part file beside it, and FinishOutput renames that one when it is complete;
+// until then an earlier file of the same name stays as it was.
+struct CsvOutput {
+    std::string path;           // empty: standard output
+    std::string partPath;       // the part file; unused for standard output
+    std::FILE* file = nullptr;  // standard output, or the part file while it is open
+    size_t bytes = 0;           // handed to the stream without an error
+    int error = 0;              // errno of the first write that failed; 0: none did
+};
+
+// How many part names are tried: "X.part1", "X.part2", ... A name is taken while another command
+// writes to X, or when one was killed before it could clean up.
+constexpr int kPartNames = 100;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes the output ready for WriteOutput. Answers "" or, in words, why it cannot be written.
+std::string OpenOutput(CsvOutput& out, const std::string& path) {
+    namespace fs = std::filesystem;
+    out.path = path;
+    if (path.empty()) {
+        out.file = stdout;
+        return "";
+    }
+    // The rename replaces whatever has the name, so a device or a directory is refused here.
+    std::error_code ec;
+    const fs::file_status existing = fs::status(path, ec);
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) return path + " is not a regular file";
+    // Every SQLite 3 file starts with this text. The test keeps a mistyped name from replacing a
+    // report file or the abandoned-call store with its own rows.
+    const std::string databaseHeader = "SQLite format 3";
+    if (ReadFilePrefix(path, databaseHeader.size()) == databaseHeader)
+        return path + " is a database file and is not replaced by CSV";
+    int error = 0;
+    for (int n = 1; n <= kPartNames; ++n) {
+        out.partPath = path + ".part" + std::to_string(n);
+        // "x" refuses an existing file, so two commands never write to the same part file.
+        out.file = std::fopen(out.partPath.c_str(), "wx");
+        if (out.file) return "";
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return out.partPath + " cannot be created: " + ErrorText(error);
+}
+
+// Writes one piece by length, not as a C string, so a NUL or a percent sign in the data passes
+// unchanged. After a failed write the later pieces are dropped; FinishOutput tells of the failure.
+void WriteOutput(CsvOutput& out, std::string_view piece) {
+    if (out.error != 0) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), out.file) == piece.size())
+        out.bytes += piece.size();
+    else
+        out.error = errno != 0 ? errno : EIO;
+}
+
+// Gives the output up. Called before a Fail and not left to a destructor, which a Fail that ends
+// the process would skip. Rows already on their way to standard output are still pushed out.
+void DiscardOutput(CsvOutput& out) {
+    if (out.path.empty()) {
+        std::fflush(stdout);
+        return;
+    }
+    if (out.file) std::fclose(out.file);
+    out.file = nullptr;
+    // A part file that cannot be deleted changes nothing about the failure being reported.
+    std::error_code ec;
+    std::filesystem::remove(out.partPath, ec);
+}
+
+// Completes the output: what the stream still holds is written, and a part file gets its final
+// name. Answers "" or why it failed; a part file is then gone already.
+std::string FinishOutput(CsvOutput& out) {
+    if (out.path.empty()) {
+        // A short output is only written here, so this is where a full disk shows.
+        if (std::fflush(stdout) != 0 && out.error == 0) out.error = errno;
+        if (out.error == 0) return "";
+        return "the rows cannot be written to standard output: " + ErrorText(out.error);
+    }
+    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+    out.file = nullptr;
+    if (out.error == 0) {
+        std::error_code ec;
+        std::filesystem::rename(out.partPath, out.path, ec);
+        out.error = ec.value();
+    }
+    if (out.error == 0) return "";
+    DiscardOutput(out);
+    return out.path + " cannot be written: " + ErrorText(out.error);
+}
+
+// Confirms a finished file on standard output, which holds no rows then. Rows that went to
+// standard output themselves are followed by nothing.
+void ReportOutput(const CsvOutput& out, const std::vector<std::string>& notes, const GlobalOptions& g) {
+    if (out.path.empty()) return;
+    if (g.json)
+        PrintJson({{"success", true}, {"output", out.path}, {"bytes", out.bytes}, {"notes", notes}});
+    else
+        std::printf("%s: %zu bytes\n", out.path.c_str(), out.bytes);
+}
+
 struct ExportOptions {
     std::string dir = ".";
     std::string reportDir;  // empty: the "Report Dir" of DIR/moxserver.ini, under DIR
@@ -111,6 +217,7 @@
     bool csv = false;
     bool noHeader = false;
     bool showCommand = false;
+    std::string output;  // empty: standard output
 };
 
 // The report directory of the server in `dir`: its "Report Dir" (default ./stats/), taken
@@ -149,13 +256,16 @@
     const ExportPlan plan = PlanExport(r);
     if (!plan.error.empty()) Fail(g.json, kExitUsage, plan.error);
     size_t present = 0;
+    std::vector<std::string> notes;  // kept for the JSON that confirms an --output file
     // A missing file is a note and not a failure as long as another part is present: of three
     // parts with one missing, present ends at 2 and the export goes on.
     for (const ExportPart& p : plan.parts) {
-        if (p.present)
+        if (p.present) {
             ++present;
-        else
-            std::fprintf(stderr, "moxctl: there is no report file %s; its days give no rows\n", p.span.path.c_str());
+            continue;
+        }
+        notes.push_back("there is no report file " + p.span.path + "; its days give no rows");
+        std::fprintf(stderr, "moxctl: %s\n", notes.back().c_str());
     }
     if (present == 0) Fail(g.json, kExitFailure, "no report file holds those days");
     // This stands after the test for present files, so no command is printed for a range that has
@@ -164,15 +274,20 @@
         std::printf("%s\n", ExportCommand(plan, r.header).c_str());
         return;
     }
-    std::string error;
-    // Pieces are written by length, not as C strings, so a NUL or a percent sign in the data
-    // passes unchanged.
-    const bool ok = RunExport(plan, r.header, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); },
-                              error);
-    // Rows already handed over are pushed out before an error is reported; after a failure stdout
-    // may therefore hold part of the CSV, and the exit status tells the two cases apart.
-    std::fflush(stdout);
-    if (!ok) Fail(g.json, kExitFailure, error);
+    // The output is opened only now, so a request refused above creates no part file.
+    CsvOutput out;
+    std::string error = OpenOutput(out, o.output);
+    if (!error.empty()) Fail(g.json, kExitFailure, error);
+    const bool ok = RunExport(plan, r.header, [&out](std::string_view piece) { WriteOutput(out, piece); }, error);
+    // After a failed read stdout may hold part of the CSV, and the exit status tells the two cases
+    // apart; a file of --output is left as it was before the command.
+    if (!ok) {
+        DiscardOutput(out);
+        Fail(g.json, kExitFailure, error);
+    }
+    error = FinishOutput(out);
+    if (!error.empty()) Fail(g.json, kExitFailure, error);
+    ReportOutput(out, notes, g);
 }
 
 struct ViewOptions {
@@ -180,6 +295,7 @@
     std::string reportDir;
     std::string view;
     std::string date;
+    std::string output;  // empty: standard output
     // 0 stands for every group; the option accepts 1 to 50, so 0 only comes from leaving it out.
     int group = 0;
     bool csv = false;
@@ -207,8 +323,13 @@
     // An empty file list fails only when notes explain it; without notes the table is printed as
     // it is.
     if (table.files.empty() && !table.notes.empty()) Fail(g.json, kExitFailure, "no file could be read for those days");
-    const std::string csv = TableCsv(table);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    CsvOutput out;
+    std::string error = OpenOutput(out, o.output);
+    if (!error.empty()) Fail(g.json, kExitFailure, error);
+    WriteOutput(out, TableCsv(table));
+    error = FinishOutput(out);
+    if (!error.empty()) Fail(g.json, kExitFailure, error);
+    ReportOutput(out, table.notes, g);
 }
 
 }  // namespace
@@ -247,6 +368,8 @@
         "(sqlite3 -csv, without -header, with --no-header). Like the shell, it prints the header row only above a\n"
         "first row. Over several files each file gives the days of its own period, in date order;\n"
         "--show-command prints the one sqlite3 command that gives the same output.\n"
+        "--output FILE writes the same bytes to FILE, which takes its name only when the export is complete; after a\n"
+        "failure an earlier FILE is still there unchanged.\n"
         "Example: moxctl report export --table \"Summary Report\" --from 2026-12-18 --to 2026-12-18 --csv");
     exportCmd->add_option("--table", ex->table,
                           "The table: \"Summary Report\", \"Agent Report\", ... (any of the thirteen), or \"Abandon Report\" "
@@ -259,7 +382,11 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"hourly", "daily", "weekly", "monthly"}));
     exportCmd->add_flag("--no-header", ex->noHeader, "Leave out the header row (as sqlite3 -csv without -header)");
-    exportCmd->add_flag("--show-command", ex->showCommand, "Print the equivalent sqlite3 command instead of the rows");
+    CLI::Option* exportOutput = exportCmd->add_option(
+        "--output", ex->output, "Write the CSV to this file, complete or not at all (default: standard output)");
+    // The command is printed and no rows are written, so the two together would leave no file.
+    exportCmd->add_flag("--show-command", ex->showCommand, "Print the equivalent sqlite3 command instead of the rows")
+        ->excludes(exportOutput);
     exportCmd->add_option("--dir", ex->dir, "The server's working directory (moxserver.ini, ACD_Abn.mdb)")
         ->capture_default_str();
     exportCmd->add_option("--report-dir", ex->reportDir, "The report directory (default: Report Dir of DIR/moxserver.ini)");
@@ -277,6 +404,8 @@
     viewCmd->add_option("--date", vo->date, "The day, YYYY-MM-DD (default: today)");
     viewCmd->add_option("--group", vo->group, "One group, 1..50 (default: every group)")->check(CLI::Range(1, 50));
     viewCmd->add_flag("--csv", vo->csv, "Print CSV (the output format)")->required();
+    viewCmd->add_option("--output", vo->output,
+                        "Write the CSV to this file, complete or not at all (default: standard output)");
     viewCmd->add_option("--dir", vo->dir, "The server's working directory (moxserver.ini, ACD_Abn.mdb)")
         ->capture_default_str();
     viewCmd->add_option("--report-dir", vo->reportDir, "The report directory (default: Report Dir of DIR/moxserver.ini)");
